The press test for the table view checks the order of report and selection only from a table with nothing selected. In use, a row is often selected already when the user presses another one. A view that dropped the old selection first and reported afterwards would still pass. For left and right presses on a cell, the test should also start with a different row selected. It should check that this row is still the selected one when the report arrives, and that the pressed row alone is selected afterwards.

The test connects to IsPressValidArea and stores view.selectionModel()->hasSelection() at the moment the signal arrives. It then requires that value to be false. This works as an order check because the view starts with nothing selected: a press on a cell ends with row 1 selected, so an empty selection inside the slot means that the press has not yet acted.

The weakness is that an empty selection is the only starting point. KYVQTableView promises to report a press before the press changes the selection, and clearing an old selection is also a change. Suppose mousePressEvent called clearSelection, then emitted the signal, and then passed the event on. Every present data row would still pass, because clearing an empty selection has no effect and hasSelection() is false either way. A table in daily use usually has a row selected when the next press comes, so the untested starting point is the common one.

I make the starting selection part of the test data. A rowBefore column sits next to rowAfter and uses the same convention, with -1 for no selected row. The four present rows get -1 and keep their meaning. Two more rows press a cell with the left and the right button while row 0 is selected. Row 0 suits this because the on-cell press lands on row 1, so the row before and the row after can never be confused.

A boolean cannot express the stronger expectation. With row 0 selected, hasSelection() is true both before the press acts and after it, so it says nothing about the order. The slot therefore has to record which row is selected. I do that with a small lambda, selectedRow, which returns the row of the first selected index or -1. It reads selectedIndexes() and not selectedRows(), because selectedRows() lists only rows that are selected completely. A stray single selected cell would then read as -1, whereas the present hasSelection() check catches it, and I do not want to lose that.

Take the left press on a cell with nothing selected. Today selectedWhenReported becomes false and the check passes. With the new lines, rowWhenReported becomes -1 and equals rowBefore, so the row tests the same thing as now. Take the left press with row 0 selected. A correct view gives rowWhenReported 0, which equals rowBefore. A view that clears first gives -1, and a view that reports after the selection has moved gives 1, so both fail the comparison.

The stored value needs a safe start, as reportedRow already has. The present flag starts true, so that a missing report cannot look like an empty selection. For rowWhenReported I use -2, which neither an index nor the lambda can return. The comment above the variables has to cover both values now. I also compare selectedRow() with rowBefore right after preparing the view. If selectRow ever failed to select row 0, the test would then stop at its own setup and not blame the press.

The check after the press needs one addition. It looks only at rows.first(), which was enough when nothing else could be selected. With row 0 selected beforehand, a list that held both rows could pass if row 1 happened to come first. The view is in SingleSelection mode, so I require at most one selected row before comparing it with rowAfter. An empty list still satisfies this for the presses below the rows.

I leave the presses on empty space with rowBefore at -1. What such a press does to an existing selection is probably decided by QTableView and the selection mode, and not by the report, so I do not pin it here. Only the test changes. The view should pass as it stands, provided that it emits the signal before it hands the event to QTableView, which is what its class comment promises.

@@ -56,18 +56,26 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("onCell");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("rowBefore");  // selected row before the press, -1 none
     QTest::addColumn<int>("rowAfter");  // selected row after the press, -1 none
-    // Both buttons are pressed, once on a cell and once on empty space below the last row.
-    QTest::newRow("left press on a cell") << int(Qt::LeftButton) << true << true << 1;
-    QTest::newRow("right press on a cell") << int(Qt::RightButton) << true << true << 1;
-    QTest::newRow("left press below the rows") << int(Qt::LeftButton) << false << false << -1;
-    QTest::newRow("right press below the rows") << int(Qt::RightButton) << false << false << -1;
+    // With nothing selected, both buttons are pressed, once on a cell and once on empty space
+    // below the last row.
+    QTest::newRow("left press on a cell") << int(Qt::LeftButton) << true << true << -1 << 1;
+    QTest::newRow("right press on a cell") << int(Qt::RightButton) << true << true << -1 << 1;
+    QTest::newRow("left press below the rows") << int(Qt::LeftButton) << false << false << -1 << -1;
+    QTest::newRow("right press below the rows") << int(Qt::RightButton) << false << false << -1 << -1;
+    // With another row selected, the report must come before that selection is dropped, too.
+    QTest::newRow("left press on a cell, another row selected")
+        << int(Qt::LeftButton) << true << true << 0 << 1;
+    QTest::newRow("right press on a cell, another row selected")
+        << int(Qt::RightButton) << true << true << 0 << 1;
 }
 
 void KYVQTableViewTest::pressIsReportedBeforeTheSelectionChanges()
 {
     QFETCH(int, button);
     QFETCH(bool, onCell);
+    QFETCH(int, rowBefore);
     QStandardItemModel model(3, 2);
     KYVQTableView view;
     view.setModel(&model);
@@ -77,19 +85,28 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    // The selected row, -1 for none. Any selected cell counts, not only completely selected rows.
+    auto selectedRow = [&]() {
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        return indexes.isEmpty() ? -1 : indexes.first().row();
+    };
+    if (rowBefore >= 0)
+        view.selectRow(rowBefore);
+    QCOMPARE(selectedRow(), rowBefore);
+
     int reports = 0;
     bool reportedValid = false;
-    // reportedRow starts at -2 so a missing report cannot pass as the -1 of an invalid index.
-    // selectedWhenReported starts true so only a report seen with an empty selection clears it.
+    // Both rows start at -2 so a missing report cannot pass as the -1 of an invalid index or of
+    // an empty selection.
     int reportedRow = -2;
-    bool selectedWhenReported = true;
+    int rowWhenReported = -2;
     connect(&view, &KYVQTableView::IsPressValidArea, this, [&](bool valid, QModelIndex index) {
         ++reports;
         reportedValid = valid;
         reportedRow = index.row();
-        // The view starts with nothing selected, so an empty selection here means the signal came
-        // before the press changed the selection.
-        selectedWhenReported = view.selectionModel()->hasSelection();
+        // Finding the selection as it was before the press means the signal came before the press
+        // changed it.
+        rowWhenReported = selectedRow();
     });
     // The off-cell point is 40 px below the bottom of the last row, inside the 300 px view, where
     // no cell lies, so the report carries row -1 and valid false.
@@ -99,10 +116,11 @@
     QCOMPARE(reports, 1);
     QTEST(reportedValid, "valid");
     QCOMPARE(reportedRow, onCell ? 1 : -1);
-    QVERIFY(!selectedWhenReported);
+    QCOMPARE(rowWhenReported, rowBefore);
     const QModelIndexList rows = view.selectionModel()->selectedRows();
-    // By now the press has acted: either button selects row 1 when it lands on a cell, and a press
-    // on empty space leaves nothing selected.
+    // By now the press has acted: either button selects row 1 alone when it lands on a cell, and a
+    // press on empty space leaves nothing selected.
+    QVERIFY(rows.size() <= 1);
     QTEST(rows.isEmpty() ? -1 : rows.first().row(), "rowAfter");
 }
 
